The printing tests for annotations store them under one record only, so a print that looked up an annotation by its number and ignored the record would pass. The last print of the missing-template test is only counted, so the wrong annotation in that document would go unnoticed too. For the four kinds, please cover two records that share annotation numbers, including one whose annotation is gone while the other's remains, and an annotation corrected between two prints. Also check what that last document says. The expected texts must not depend on the day the tests run.

The fixture's `Averbacoes` always writes to record 7: the key is fixed both in the call to `Nova` and in the `UPDATE` that follows the loop. An annotation is identified by its record and its number together, and the database numbers annotations within each record. With record 7 as the only one that has annotations, number 2 exists once in the table. The record argument given to the print call therefore never decides which row is found.

Suppose the lookup dropped the record from its condition and searched by number alone. With the present data, printing record 7, annotation 2 still finds the one row numbered 2, and the document comes out right. In an office's database that same lookup could put another person's annotation on the paper. This is the most costly mistake such a print could make, and these tests would not notice it.

The second weakness is at the end of the missing-template test. After annotation 2 is deleted, the test prints annotation 1, checks that no message was recorded and that the opener received one file. It does not open that file. A document with an empty marker, the wrong number or the wrong text satisfies those two checks as well as the right one does.

That document cannot be compared with a constant today, because only annotation 2 receives a fixed date. Annotation 1 keeps the date that `Nova` gives it, which is the current day, so its last line changes from one day to the next. I could build the expected date from the clock, but a run that crosses midnight could then disagree with itself. Giving annotation 1 the stored date of 2 March 2021 is simpler, and it is one day after the record's own date.

So `Averbacoes` takes the record as an optional second argument that defaults to 7, and it dates both annotations. The existing calls stay as they are. Annotation 2 keeps its date of 4 March 2021 and its type `N`, so the first test expects the same text as before. Annotation 1 keeps its type and its text `PRIMEIRA`, and only its date changes.

The new cases also need to change a stored row, so the `UPDATE` moves into a small helper, `AtualizaLinha`, which takes the record, the number and the assignments. The order of the `arg` calls matters there. The three-string `arg` fills `%1` to `%3`, and the single calls then fill `%4`, `%5` and `%6` in turn. For birth record 8 and annotation 2 the condition reads `CODNASCIMENTO = 8 AND NUMAVERBANASC = 2`.

Every successful print then needs the same sequence: print, check that no message appeared and that the progress window is gone, check that one more file was opened, and read it. The first test already has these steps inline. I put them in `Imprime`, which returns the body text, and let the first test use it too, so that its checks are shared and not copied. That test keeps its own assertion that exactly one file was handed over.

`Imprime` returns a value, so the `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` checks and returns an empty string when the file count is wrong or the document does not open. The failure is still recorded, and the comparison in the caller fails as well. It compares the count with the one taken before the print, because the new tests print more than once. It reads the newest file immediately, so it does not rely on an earlier output file surviving a later print, something I have not checked.

The expected text of a template that holds just the marker is built by `Preenchido` from number, text and date. For number 1, `PRIMEIRA` and `02/03/2021` it gives `[Averbação Nº 1`, then `PRIMEIRA`, then `Campo Grande-MS, 02/03/2021]` on three lines. I leave the long literal in the first test as it is. It pins the layout independently, so a slip in the helper cannot silently change the expectation in that place.

The test with two records creates record 8 with the same `INSERT` that the kind already supplies, and gives both records annotations 1 and 2. It asserts those numbers first, because the case proves nothing if they do not coincide. Record 8's second annotation also gets the date 30 November 2021. Printing 7 and 2 must give `SEGUNDA DO SETE` with `04/03/2021`, and printing 8 and 2 must give `SEGUNDA DO OITO` with `30/11/2021`. A lookup by number alone cannot satisfy both, and neither can text from one row combined with the date of another.

The same test then deletes annotation 2 of record 8 and asks for it again, while record 7 still has its own number 2. The right answer is the message `Nenhuma averbação selecionada para ser impressa.`, with the opener's list still at two files. This is stricter than a deletion with a single record, because a matching number remains in the table and a careless lookup has something wrong to find.

The other new case is a correction between two prints. `ImprimeAverbacao` is declared as printing the annotation as stored, so a change made by another workstation after the first print has to appear in the second. The test prints `TEXTO ERRADO` dated `04/03/2021`, changes text and date in the row, and expects `TEXTO CERTO` dated `25/12/2021`. A result kept from the first print would repeat the old text. The second print also needs the marker to be still in the template, so it shows that the first print did not fill the template itself.

I considered more elaborate inputs, such as a text that itself contains a marker, or a template with the marker repeated. What the print should do there does not follow from the present checks or from its declaration, so an expectation would be a guess. I also leave out the third type of annotation, because the word printed for it is not established here. The new expectations use only the layout, city and date format that the first test already fixes.

The new tests are parameterised like the present ones, so births, deaths, marriages and the Livro E each run them without any change to the list of cases. This matters because each kind has its own key and number columns, and a mistake in one of them would show in that kind alone. The opening comment and the one on `TImpressaoTeste` speak of the old coverage and of both tests storing two annotations, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // One annotation printed from its kind's template on a real database: the
 // document handed to the opener, read back, holds the number, the stored
 // text whole and the office's city, state and the annotation's date; a
-// missing template or a deleted annotation opens nothing and says why.
+// missing template or a deleted annotation opens nothing and says why. Two
+// records with the same annotation numbers each print their own, and an
+// annotation corrected after a print is printed as it is stored by then.
 #include "core/widgets/Processando.h"
 #include "documents/word/DocumentoWord.h"
 #include "shell/empresa/InfoEmpresa.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Carries one kind of annotation through both parameterised tests: which table to use, which
+// Carries one kind of annotation through the parameterised tests: which table to use, which
 // template to look for and which print call to make. The fixture turns the index into a table
-// description and creates record 7. Each test then stores two annotations, calls the print
+// description and creates record 7. Each test then stores its annotations, calls the print
 // function with record and annotation number, and inspects the recorded messages and the files
 // handed to the opener.
 struct TImpressaoTeste {
@@ -58,18 +60,53 @@
         TInfoEmpresa::Limpa();
         TTesteAverbacoes::TearDown();
     }
-    // Annotation 1 and annotation 2 (an anotação of 4 March 2021 with the text).
-    void Averbacoes(const QString& p_Texto)
+    // Annotation 1 (of 2 March 2021) and annotation 2 (an anotação of 4 March 2021 with the text)
+    // of the record.
+    void Averbacoes(const QString& p_Texto, int p_Registro = 7)
     {
         for (const QString& texto : {QStringLiteral("PRIMEIRA"), p_Texto}) {
             // Insertion order decides the numbers: PRIMEIRA becomes 1 and the caller's text
-            // becomes 2, which the UPDATE below relies on.
-            auto a = Nova(m_Tipo, 7, texto);
+            // becomes 2, which the updates below rely on.
+            auto a = Nova(m_Tipo, p_Registro, texto);
             ASSERT_TRUE(Insere(*a)) << Textos().join("|").toStdString();
         }
-        // The fixed date is what lets the test expect 04/03/2021 whatever day it runs.
-        Sql(QStringLiteral("UPDATE %1 SET DATAREGISTRO = '2021-03-04', TIPO_AVERB_ANOT = 'N' WHERE %2 = 7 AND %3 = 2")
-                .arg(m_Tipo.tabela, m_Tipo.chave, m_Tipo.numero));
+        // The fixed dates are what lets the tests expect 02/03/2021 and 04/03/2021 whatever day
+        // they run.
+        AtualizaLinha(p_Registro, 1, QStringLiteral("DATAREGISTRO = '2021-03-02'"));
+        AtualizaLinha(p_Registro, 2, QStringLiteral("DATAREGISTRO = '2021-03-04', TIPO_AVERB_ANOT = 'N'"));
+    }
+    // Changes a stored annotation directly in its table, as another workstation would.
+    void AtualizaLinha(int p_Registro, int p_Numero, const QString& p_Valores)
+    {
+        Sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4 AND %5 = %6")
+                .arg(m_Tipo.tabela, p_Valores, m_Tipo.chave)
+                .arg(p_Registro)
+                .arg(m_Tipo.numero)
+                .arg(p_Numero));
+    }
+    // Prints the annotation and answers the text of the one document this hands to the opener;
+    // empty, with the failure recorded, when there is no such document.
+    QString Imprime(int p_Registro, int p_Numero)
+    {
+        const QStringList& arquivos = m_Ambiente->abridor.arquivos;
+        const auto antes = arquivos.size();
+        GetParam().imprime(p_Registro, p_Numero);
+        EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
+        EXPECT_FALSE(ProgressoAberto());
+        EXPECT_EQ(arquivos.size(), antes + 1);
+        if (arquivos.size() != antes + 1)
+            return QString();
+        TDocumentoWord doc;
+        QString erro;
+        const bool aberto = doc.Abre(arquivos.last(), &erro);
+        EXPECT_TRUE(aberto) << erro.toStdString();
+        return aberto ? doc.TextoCorpo() : QString();
+    }
+    // What a template of the one line "[#AVERBAÇÃO#]" becomes.
+    static QString Preenchido(int p_Numero, const QString& p_Texto, const QString& p_Data)
+    {
+        return QStringLiteral("[Averbação Nº %1\n%2\nCampo Grande-MS, %3]")
+            .arg(QString::number(p_Numero), p_Texto, p_Data);
     }
     // topLevelWidgets also lists hidden windows, so false means the progress window is gone, not
     // merely hidden.
@@ -98,18 +135,12 @@
     // capitals. The brackets around the field must survive the replacement.
     m_Ambiente->Modelo(c.modelo.toLower(), {QStringLiteral("MARGEM"), QStringLiteral("[#AVERBAÇÃO#]")});
 
-    c.imprime(7, 2);
-
-    EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
-    EXPECT_FALSE(ProgressoAberto());
+    const QString impresso = Imprime(7, 2);
     ASSERT_EQ(m_Ambiente->abridor.arquivos.size(), 1);
-    TDocumentoWord doc;
-    QString erro;
-    ASSERT_TRUE(doc.Abre(m_Ambiente->abridor.arquivos[0], &erro)) << erro.toStdString();
     // Each stored \r\n reads back as a single line break, and MARGEM shows that the rest of the
     // template is kept.
-    EXPECT_EQ(doc.TextoCorpo(), "MARGEM\n[Averbação Nº 2\n" + linha1 + "\n" + linha2 + "\n" + linha3 +
-                                    "\nCampo Grande-MS, 04/03/2021]");
+    EXPECT_EQ(impresso, "MARGEM\n[Averbação Nº 2\n" + linha1 + "\n" + linha2 + "\n" + linha3 +
+                            "\nCampo Grande-MS, 04/03/2021]");
 }
 
 TEST_P(ImpressaoAverbacao, AMissingTemplateOrAGoneAnnotationOpensNothing)
@@ -139,9 +170,40 @@
     // The other annotation of the same record still prints.
     Gravador().Limpa();
     // The opener's list was empty until here, so a size of 1 counts this print alone.
-    c.imprime(7, 1);
-    EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
+    EXPECT_EQ(Imprime(7, 1), Preenchido(1, QStringLiteral("PRIMEIRA"), QStringLiteral("02/03/2021")));
     EXPECT_EQ(m_Ambiente->abridor.arquivos.size(), 1);
+}
+
+TEST_P(ImpressaoAverbacao, RecordsWithTheSameAnnotationNumbersEachPrintTheirOwn)
+{
+    Sql(m_Tipo.registro.arg(8).arg(QStringLiteral("2021-03-01")));
+    Averbacoes(QStringLiteral("SEGUNDA DO SETE"));
+    Averbacoes(QStringLiteral("SEGUNDA DO OITO"), 8);
+    AtualizaLinha(8, 2, QStringLiteral("DATAREGISTRO = '2021-11-30'"));
+    // Number 2 exists under both records, so only the record tells the two rows apart.
+    ASSERT_EQ(Numeros(m_Tipo, 7), QList<int>({1, 2}));
+    ASSERT_EQ(Numeros(m_Tipo, 8), QList<int>({1, 2}));
+    m_Ambiente->Modelo(GetParam().modelo, {QStringLiteral("[#AVERBAÇÃO#]")});
+
+    EXPECT_EQ(Imprime(7, 2), Preenchido(2, QStringLiteral("SEGUNDA DO SETE"), QStringLiteral("04/03/2021")));
+    EXPECT_EQ(Imprime(8, 2), Preenchido(2, QStringLiteral("SEGUNDA DO OITO"), QStringLiteral("30/11/2021")));
+
+    // Record 7 still has a number 2, which must not stand in for the one deleted from record 8.
+    Sql(QStringLiteral("DELETE FROM %1 WHERE %2 = 8 AND %3 = 2").arg(m_Tipo.tabela, m_Tipo.chave, m_Tipo.numero));
+    GetParam().imprime(8, 2);
+    EXPECT_EQ(Textos(), QStringList({"Nenhuma averbação selecionada para ser impressa."}));
+    EXPECT_EQ(m_Ambiente->abridor.arquivos.size(), 2);
+}
+
+TEST_P(ImpressaoAverbacao, AnAnnotationCorrectedAfterAPrintIsPrintedAsStoredNow)
+{
+    Averbacoes(QStringLiteral("TEXTO ERRADO"));
+    m_Ambiente->Modelo(GetParam().modelo, {QStringLiteral("[#AVERBAÇÃO#]")});
+    EXPECT_EQ(Imprime(7, 2), Preenchido(2, QStringLiteral("TEXTO ERRADO"), QStringLiteral("04/03/2021")));
+
+    AtualizaLinha(7, 2, QStringLiteral("AVERBACAO = 'TEXTO CERTO', DATAREGISTRO = '2021-12-25'"));
+    // The second print also needs the marker to be still in the template after the first.
+    EXPECT_EQ(Imprime(7, 2), Preenchido(2, QStringLiteral("TEXTO CERTO"), QStringLiteral("25/12/2021")));
 }
 
 // The number in each case must match the position of that kind in TiposTeste(). The last argument
